Adding a string to the string table should be all or nothing. Today, if memory runs out partway through an addition, the table is left half changed: the trie can point at a node or an entry that does not exist, or an entry can be recorded without its bytes. The failure should still reach the caller as the same exception, but the table should be exactly as searchable as before. Also, a table created with a capacity beyond what a 32-bit signed offset can express should report no room at that limit, instead of handing out unusable offsets.

An addition has three stores to update: the trie in `nodes_`, the list in `entries_` and the raw bytes in `bytes_`. Each of them can allocate, so each can throw `std::bad_alloc`. The present `Insert` updates them one after another and clears `links_ready_` last, so an exception at any step leaves the earlier steps done and the later ones missing.

The earliest weak point is `AddChild`. It computes the new index from `nodes_.size()`, stores that index in `root_children_` or in the parent's `first_child`, and only then calls `nodes_.push_back(n)`. If the vector has to grow and cannot, the parent already refers to a node that was never created.

Take a table that holds only "abc". The root is node 0, and the three letters are nodes 1, 2 and 3. `Insert("abd")` follows "ab" to node 2 and stops with `i` at 2 and `length` at 3. `AddChild` picks index 4, sets `first_child` of node 2 to 4, and then `push_back` throws. `nodes_` still has four nodes, yet node 2 now leads to index 4, and even a lookup of "abc" goes through that index, because a new child goes to the front of the sibling list.

The later steps have the same problem in other forms. `entry` is set to `entries_.size()` before the entry is pushed, so if that push fails, the node names entry 1 while only entry 0 exists. If `bytes_.append` fails instead, the entry with offset 4 and length 3 is recorded while `bytes_` still ends at 4, and the next string that is added gets offset 4 as well. In that last case `links_ready_` also keeps its old value, so links built earlier would still count as current although the trie has new nodes.

The approach I prefer is to do all the work that can fail before anything visible changes. `Insert` already knows how many nodes it needs, namely `length - i`, and it always needs exactly one entry. Reserving that space in both vectors changes no contents. After that comes the append to `bytes_`, which either completes or leaves the string as it was. Once these three steps are through, the remaining pushes fit in reserved capacity and cannot throw, provided that copying a `Node` or an `Entry` cannot throw either. A `static_assert` states that condition where the code depends on it.

For the "abd" example, the new order means that the request for one more node throws while `first_child` of node 2 is still 3. `entries_` still has one entry and `bytes_` still has its four bytes. The exception leaves `Insert` exactly as it does now, but "abc" is found as before, and a second attempt to add "abd" starts from the same state. If the reservation for nodes succeeds and the one for the entry fails, the only trace is spare capacity.

Undoing a half-finished addition in a catch block would also work, but it means restoring a sibling link or a root slot, truncating two vectors and keeping track of which step failed. Reserving everything in the constructor is simpler, but it would allocate for the full capacity even when a compilation adds a handful of names, and there can be two tables in play, since the compiler also keeps a list of attribute values seen once. I also do not want to turn `std::bad_alloc` into a return value of 0, because 0 already means an empty string or no room, and a shortage of memory is a different condition that the caller should learn about.

Plain `reserve` calls have a trap: reserving exactly the size needed on each addition can make the vector reallocate every time. A small helper, `MakeRoom`, therefore asks for the larger of the needed size and twice the current capacity. With four nodes in a capacity of 4, one more node asks for 8, and ten more nodes ask for 14. The cost of many short additions stays amortised, as it is with ordinary `push_back`.

The order also matters for a string that points into the table's own bytes, which a caller can pass because `bytes()` hands out a reference. The present code copes, because it reads the characters for the trie before the append. Once the append comes first, `bytes_` may have moved and `string` may no longer be valid. The new loop therefore reads the remaining characters from the copy that has just been stored at `offset`. With "blink" as the only entry, inserting the tail "link" from `bytes()` still gives offset 6 and a table of 11 bytes.

I also want `AddChild` to be sound on its own, so it pushes the node first and links it afterwards. With the space reserved by `Insert` this is a second safeguard, but it costs nothing, and it means that the function does not rely on its caller to keep the trie consistent. The sibling order stays the same: the new child still takes the parent's old `first_child` as its `next_sibling` and becomes the first child itself.

The other limit is the capacity. The constructor stores whatever it is given, while offsets are returned as `int32_t` with -1 for absent. An entry at offset 2147483648 would typically come out as a negative number, which callers would probably take for a missing string. Capping `capacity_` at `INT32_MAX` lets the existing room check answer 0 at that point. A requested capacity of 3000000000 becomes 2147483647, and since an entry takes at least two bytes, the last one starts at 2147483645 at the latest. The same cap covers node and entry indexes, because each entry adds at most as many nodes as it has characters, and its terminating NUL outweighs the root. The default of 8193 bytes is far below the cap.

`BuildLinks` needs no different behaviour. Its queue is reserved for all nodes before any link is written, so a failure there happens while `links_ready_` is still false, and a later call can build the links again. A comment should say so, because that order is now part of the same guarantee and easy to disturb.

A test should replace the global allocation function with one that throws on the n-th call, and run an addition for each n until it succeeds. After each failure it should check that `bytes()` is unchanged, that the old strings are still found at their offsets, that the new string is absent, and that `FirstPrefixes` gives the same hits as before. It should also pin down the self-referencing "link" case and ordinary results such as 2 for a repeated string. The capacity cap is best checked by reading the code, since reaching it takes about two gigabytes of entries.

@@ -3,12 +3,36 @@
 // the length of the text searched rather than the size of the table; its
 // failure links (built when the table stops growing) let one pass over a text
 // list every entry that occurs in it, so the first-hit prefix rule is applied
-// at every position in linear time. Compiling thread only; no lock.
+// at every position in linear time. An addition takes all the memory it needs
+// before it changes what a search can see, so one that runs out of memory
+// throws and leaves the table as it was. Compiling thread only; no lock.
 #include "gateway/compilers/wml/wml_string_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
-WmlStringTable::WmlStringTable(size_t capacity) : capacity_(capacity) {
+namespace {
+
+// The most bytes a table may hold, whatever capacity is asked for. Offsets,
+// entry indexes and node indexes are int32_t with -1 for none. An entry takes
+// its length and a NUL in bytes and at most its length in nodes, so neither
+// the entries nor the nodes (root included) ever outnumber the bytes, and this
+// one bound keeps all three in range.
+constexpr size_t kMaxTableBytes = INT32_MAX;
+
+// Makes room for extra more items, so that pushing them cannot fail. Changes
+// no item; throws when there is no memory. Grows at least twofold, because a
+// reserve of just the size needed would move the items at every addition.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
+
+WmlStringTable::WmlStringTable(size_t capacity) : capacity_(std::min(capacity, kMaxTableBytes)) {
   nodes_.emplace_back();
   root_children_.fill(-1);
 }
@@ -18,13 +42,14 @@
   Node n;
   n.byte = byte;
   n.depth = nodes_[static_cast<size_t>(node)].depth + 1;
+  if (node != 0) n.next_sibling = nodes_[static_cast<size_t>(node)].first_child;
+  // The node exists before anything points at it.
+  nodes_.push_back(n);
   if (node == 0) {
     root_children_[byte] = child;
   } else {
-    n.next_sibling = nodes_[static_cast<size_t>(node)].first_child;
     nodes_[static_cast<size_t>(node)].first_child = child;
   }
-  nodes_.push_back(n);
   return child;
 }
 
@@ -62,8 +87,8 @@
 int WmlStringTable::Add(const char* string) { return Insert(string) != 0; }
 
 int WmlStringTable::Insert(const char* string) {
-  // Down the existing path as far as it goes, then (when there is room) new
-  // nodes for the rest.
+  // Down the existing path as far as it goes, then (when there is room and
+  // memory for all of it) the bytes, the entry and new nodes for the rest.
   int32_t node = 0;
   size_t i = 0;
   for (; string[i]; ++i) {
@@ -75,16 +100,31 @@
   if (length == 0) return 0;
   if (i == length && nodes_[static_cast<size_t>(node)].entry >= 0) return 2;
   if (length + 1 > capacity_ - bytes_.size()) return 0;
-  for (; i < length; ++i) node = AddChild(node, static_cast<uint8_t>(string[i]));
+
+  // All that can run out of memory comes first. Spare room in the vectors
+  // changes nothing in them, and the append either succeeds or leaves the
+  // bytes alone.
+  static_assert(std::is_nothrow_copy_constructible_v<Node> && std::is_nothrow_copy_constructible_v<Entry>,
+                "pushing into reserved room must not throw");
+  MakeRoom(nodes_, length - i);
+  MakeRoom(entries_, 1);
+  size_t offset = bytes_.size();
+  bytes_.append(string, length + 1);
+
+  // From here on nothing fails. The characters come from the table's own copy:
+  // string may point into bytes_, which the append may have moved.
+  const char* stored = bytes_.data() + offset;
+  links_ready_ = false;
+  for (; i < length; ++i) node = AddChild(node, static_cast<uint8_t>(stored[i]));
   nodes_[static_cast<size_t>(node)].entry = static_cast<int32_t>(entries_.size());
-  entries_.push_back({static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(length)});
-  bytes_.append(string, length + 1);
-  links_ready_ = false;
+  entries_.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
   return 1;
 }
 
 void WmlStringTable::BuildLinks() {
   // Breadth first, so a node's fail target is complete before its children's.
+  // The queue gets all its memory before the first link is written; when that
+  // fails the links still count as unbuilt and the next call starts over.
   std::vector<int32_t> queue;
   queue.reserve(nodes_.size());
   for (int32_t child : root_children_) {
